Two of the log tests change state that belongs to the whole process: the maximum log level and, in one of them, where standard output goes. Each test saves and restores that state by hand, with the restore as plain statements at the end of its body. If a test is left early, the level or the redirected output stays changed for the tests that run after it. Restoring should happen however the test body ends, and the save and restore steps for the level should not be repeated. The existing checks and what they expect stay the same.

The maximum level is process-wide, and the comment at the top of the tests already says that a test which changes it puts the old value back. Two tests do this, and each does it by hand. `RecordsAtOrBelowTheMaximumPass` keeps `max_level()` in `saved` and ends with `set_max_level(saved)`. `LinesGoToStandardOutputUpToTheMaximumLevel` keeps it in `level` and calls `set_max_level(level)` after its three log calls.

The output test also carries a second save and restore around the first. It flushes `stdout`, duplicates `STDOUT_FILENO` into `saved`, and points the descriptor at the temporary file. After logging it has to flush again, switch back and close the duplicate. The setup and the undoing of two separate pieces of state are interleaved in one flat list of statements, so a reader has to pair them up to see that the order is right. The name `saved` also means a `LogLevel` in one test and a descriptor in the other.

The weakness is that the restore is an ordinary statement, which runs only if control reaches it. An `EXPECT_` failure does not leave the body, so today's checks are harmless in that respect. An exception does leave it, and so would a fatal `ASSERT_` that somebody later puts in the middle. GoogleTest normally catches an exception from a test body and goes on with the next test, which then inherits whatever was left behind.

Take the level test with a process level of `Info`. If the body runs through, the present lines go from `Info` to `Warn` to `Off` and back to `Info`. If the body is left after `set_max_level(LogLevel::Off)`, the level stays `Off`, and a later test that relies on the default level sees records disabled for a reason that has nothing to do with it. In the output test the result is worse: standard output still points at the temporary file, so later test reports written there vanish from the console.

Destructors are the natural cure, because they run on every way out of a scope. I add two small classes in the anonymous namespace. `ScopedMaxLevel` stores `max_level()`, sets the level it is given, and puts the stored value back when it is destroyed. `ScopedStdout` takes a descriptor, flushes `stdout`, saves the current output with `dup` and switches to the given descriptor; its destructor flushes, switches back and closes the duplicate. Both have their copy operations deleted, since a copy would restore the same state twice and, for `ScopedStdout`, close the same descriptor twice.

In the level test I use one object for `Warn` and a second one for `Off`, instead of a bare `set_max_level` under a single guard. The two nest: with the same starting level of `Info`, the second object remembers `Warn` and the first remembers `Info`. They are destroyed in reverse order, so the level goes from `Off` to `Warn` to `Info`, the same final value as today, and an early exit after the switch to `Off` now ends at `Info` too. It also keeps the comment at the top simple, because both tests then change the level in one way only.

The output test needs an inner scope. The file is read after standard output has been put back, and the comparison must come after that as well, because a failure message printed while the descriptor is still switched would land in the temporary file. So the two objects live in a block around the three log calls, and `::close(fd)` and the reading follow it. `ScopedStdout` is declared first, so it is destroyed last: the level returns first, then `stdout` is flushed and the descriptor switched back, which is the order the statements have now. The flush has to precede the switch, or buffered log lines would go to the console instead of the file.

I considered a larger helper that would also create the temporary file and read it back. It would have to report a failed `mkstemp` itself, because the fatal GoogleTest assertions cannot be used in a constructor. Leaving the file in the test keeps `ASSERT_GE(fd, 0)` where it is, and it runs before anything is redirected. The cost is that an exception in the block still skips closing `fd` and removing the file; that leaves a stray descriptor and file, but changes nothing that another test looks at.

GoogleTest has its own means of capturing standard output, but it sits in an internal namespace, so I prefer not to depend on it. `LogCapture` is no substitute either: it receives records instead of standard output, and the point of this test is to see what actually reaches the descriptor.

No assertion changes, and no new one is needed. The existing checks already exercise both classes: the four `log_enabled` checks need the level to be set correctly at each step, and the output test needs the redirection to start before the first log call and the flush to come before the switch back. The comment at the top does need rewording, since it should now send the author of the next such test to the helpers and mention standard output beside the level.

@@ -2,7 +2,8 @@
  * Checks the log from the shape of a line up to what reaches standard output. The first tests call
  * the formatting, cutting and escaping functions directly; the later ones log for real and read
  * the result from a capture or from a temporary file put in place of standard output. The maximum
- * level is shared by the whole process, so a test that changes it puts the old value back.
+ * level and standard output are shared by the whole process, so a test changes them only through
+ * ScopedMaxLevel and ScopedStdout, which put the old state back however the test ends.
  */
 #include "vantel-api/src/util/log.hpp"
 
@@ -17,6 +18,41 @@
 
 namespace vantel_api::util {
 namespace {
+
+// Sets the maximum level for the life of the object, then puts the old one back.
+class ScopedMaxLevel {
+ public:
+  explicit ScopedMaxLevel(LogLevel level) : saved_(max_level()) { set_max_level(level); }
+  ~ScopedMaxLevel() { set_max_level(saved_); }
+  ScopedMaxLevel(const ScopedMaxLevel&) = delete;
+  ScopedMaxLevel& operator=(const ScopedMaxLevel&) = delete;
+
+ private:
+  LogLevel saved_;
+};
+
+// Sends standard output to `fd` for the life of the object, then back to where it went before.
+// The caller keeps `fd` and closes it.
+class ScopedStdout {
+ public:
+  explicit ScopedStdout(int fd) {
+    // Text still buffered from earlier output has to leave before the descriptor is switched, or
+    // it would land in `fd`.
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    ::dup2(fd, STDOUT_FILENO);
+  }
+  ~ScopedStdout() {
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  ScopedStdout(const ScopedStdout&) = delete;
+  ScopedStdout& operator=(const ScopedStdout&) = delete;
+
+ private:
+  int saved_ = -1;
+};
 
 TEST(LogLine, LevelNamePaddedToFiveThenTargetInBrackets) {
   struct Case {
@@ -90,14 +126,12 @@
 }
 
 TEST(LogLevelGate, RecordsAtOrBelowTheMaximumPass) {
-  const LogLevel saved = max_level();
-  set_max_level(LogLevel::Warn);
+  const ScopedMaxLevel warn(LogLevel::Warn);
   EXPECT_TRUE(log_enabled(LogLevel::Error));
   EXPECT_TRUE(log_enabled(LogLevel::Warn));
   EXPECT_FALSE(log_enabled(LogLevel::Info));
-  set_max_level(LogLevel::Off);
+  const ScopedMaxLevel off(LogLevel::Off);
   EXPECT_FALSE(log_enabled(LogLevel::Error));
-  set_max_level(saved);
 }
 
 TEST(LogCapture, InnermostCaptureReceivesEveryLevelFromAllThreads) {
@@ -123,20 +157,13 @@
   char path[] = "/tmp/vantel-log-XXXXXX";
   const int fd = ::mkstemp(path);
   ASSERT_GE(fd, 0);
-  // Text still buffered from earlier output has to leave before the descriptor is switched, or it
-  // would land in the file and break the comparison.
-  std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(fd, STDOUT_FILENO);
-  const LogLevel level = max_level();
-  set_max_level(LogLevel::Warn);
-  log_warn("vantel_api::model", "Not a file, skipping: a\tb");
-  log_info("vantel_api::model", "dropped");
-  log_error("vantel_api::cmlparser", "last");
-  set_max_level(level);
-  std::fflush(stdout);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  {
+    const ScopedStdout redirect(fd);
+    const ScopedMaxLevel warn(LogLevel::Warn);
+    log_warn("vantel_api::model", "Not a file, skipping: a\tb");
+    log_info("vantel_api::model", "dropped");
+    log_error("vantel_api::cmlparser", "last");
+  }
   ::close(fd);
   std::ifstream in(path);
   std::stringstream text;
